A link-local IPv6 address is only usable together with the interface it is reached through, as in fe80::1%eth0. Typed bare, that form is not recognised as an IPv6 address today and is refused as malformed. Typed in brackets it gets further, but the resolved address has lost the interface, so it probably cannot be dialled.

Please accept the bare form with the default port, and keep the interface in the resolved link-local address, including when a host name resolves to one. A typed interface name that this machine does not have should fail with a message naming that interface.

The gap starts in is_ipv6. It passes the whole text to inet_pton, which parses only the address and knows nothing of a zone, so fe80::1%eth0 is not IPv6 as far as manual_target is concerned. The next test there looks for a colon, finds one, and returns the text unchanged as though it already named its port.

Take that input with default port 34334. manual_target returns fe80::1%eth0 as it is. resolve_manual then splits at the last colon, which lies inside the address, so host becomes "fe80:" and port becomes "1%eth0". That host is not in brackets and still holds a colon, so it is refused. The person typed a correct address and is told that it is malformed.

The bracketed form fails in a quieter way. With [fe80::1%eth0]:34334 the brackets are removed and the resolver probably accepts the rest, putting the interface index in sin6_scope_id. The loop over the answers formats only sin6_addr with inet_ntop, so s.ip ends up as "fe80::1". A link-local address without its interface is ambiguous on any machine with more than one link, and connecting to it normally fails. The same loss affects a host name whose answer carries a scope id, which multicast name lookup can produce.

I want both halves fixed together, because accepting the bare form and then dropping the zone only moves the failure to the dial. For the input side I add ipv6_zone, which returns the part after the percent sign when the part before it passes is_ipv6. manual_target then puts brackets around such a text as it does for a plain IPv6 address, so fe80::1%eth0 becomes [fe80::1%eth0]:34334. I leave is_ipv6 itself strict, since ipv6_zone needs exactly that meaning for the part before the percent sign.

ipv6_zone returns nothing when the zone holds a bracket, a colon or a second percent sign. The colon matters most: fe80::1%eth0:9000 could mean port 9000 or an interface alias called eth0:9000. Without that rule the text would be bracketed whole and given the default port, which silently ignores what was probably meant as a port. With it, the text falls through to the colon test and is refused as it is now, which matches the rule that an IPv6 address needs brackets to carry a port. An empty zone, as in fe80::1%, also yields an empty result and keeps its present path.

For a mistyped interface, the resolver's own error is likely to be a generic one about an unknown name, which points at the address when the interface is what is wrong. I therefore check the zone with if_nametoindex before getaddrinfo and fail with "no network interface named eth9" when eth9 does not exist. The check comes after the port test, so a text with a bad port still gets "invalid port value". A zone made only of digits is an interface index, and I leave that to the resolver to judge.

On the output side, zone_suffix turns the scope id back into text and is appended to s.ip for IPv6 answers. It prefers the name from if_indextoname and falls back to the number, so scope id 99 without a matching interface gives "%99". For fe80::1%eth0 the result is now ip "fe80::1%eth0" and port 34334. I considered getnameinfo with NI_NUMERICHOST, which can produce the same text, but its treatment of zones differs between platforms, and the loop already formats addresses with inet_ntop.

zone_suffix adds something only for link-local addresses with a non-zero scope id. A global address does not need an interface, and some resolvers refuse an interface name on one, so adding it there could produce text that cannot be resolved again. This also means that IPv4 answers, ::1 and ordinary global addresses keep exactly the ip they have now. The buffer size needs no change, because the suffix is appended to the string after the copy from buf.

Callers do see a difference: ip can now hold a zone where it used to hold only the digits. Pairing resolves typed addresses through resolve_manual with the peer port, and the bench command uses it too. Whatever finally dials ip has to accept the percent form. Something built on getaddrinfo does, while a plain inet_pton would not, so that still has to be checked. SocketAddress has no field for the scope id, and adding one would change the header, whereas the text form is the usual notation and can be typed back in.

Tests should pin manual_target for fe80::1%eth0, and for fe80::1%eth0:9000 staying as it is. On Linux, fe80::1%lo should resolve to a single address whose ip is "fe80::1%lo", since the loopback interface is present practically everywhere. An invented interface name should fail with the new message as the cause, and the existing " ::1 " case should go on giving an ip without a zone.

@@ -7,6 +7,7 @@
 #include "core/discovery.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +43,34 @@
   return inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1;
 }
 
+// The zone of an IPv6 address that names its interface: "eth0" in "fe80::1%eth0". Empty when the
+// text is anything else.
+std::string_view ipv6_zone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos || !is_ipv6(text.substr(0, percent))) return {};
+  const std::string_view zone = text.substr(percent + 1);
+  // "fe80::1%eth0:9000" may mean a port or an interface alias, so it does not count as a zone; as
+  // with any IPv6 address, a port needs the brackets.
+  if (zone.find_first_of("[]:%") != std::string_view::npos) return {};
+  return zone;
+}
+
+// Whether this machine has the interface a zone names. A zone of digits is an interface index,
+// which is left to the resolver.
+bool zone_known(std::string_view zone) {
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  return if_nametoindex(std::string(zone).c_str()) != 0;
+}
+
+// "%eth0" for a link-local address that came with its interface, "%7" when index 7 has no name,
+// and nothing for other addresses, which are reached without one.
+std::string zone_suffix(const sockaddr_in6& in) {
+  if (in.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(in.sin6_scope_id, name) != nullptr) return fmt::format("%{}", name);
+  return fmt::format("%{}", in.sin6_scope_id);
+}
+
 }  // namespace
 
 std::string manual_target(std::string_view typed, std::uint16_t default_port) {
@@ -56,7 +85,8 @@
   }
   // Must come before the colon test, which would take "::1" for a text that already names its
   // port.
-  if (is_ipv6(t)) return fmt::format("[{}]:{}", t, default_port);
+  // An address with a zone is bracketed whole: "fe80::1%eth0" becomes "[fe80::1%eth0]:9000".
+  if (is_ipv6(t) || !ipv6_zone(t).empty()) return fmt::format("[{}]:{}", t, default_port);
   if (t.find(':') != std::string_view::npos) return std::string(t);
   return fmt::format("{}:{}", t, default_port);
 }
@@ -78,8 +108,9 @@
   if (colon == std::string::npos) return fail("invalid socket address");
   std::string host = target.substr(0, colon);
   const std::string port = target.substr(colon + 1);
-  // The resolver wants the bare address, so a matching pair of brackets is removed. Any bracket or
-  // colon left in an unpaired host is refused: "[::1" splits into "[:" and "1" and fails here.
+  // The resolver wants the address without brackets, so a matching pair is removed; a zone such as
+  // "%eth0" stays with the address. Any bracket or colon left in an unpaired host is refused:
+  // "[::1" splits into "[:" and "1" and fails here.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find_first_of("[]:") != std::string::npos) {
@@ -90,6 +121,11 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoul(port) > 65535)
     return fail("invalid port value");
+
+  // The resolver would report an unknown interface as an unknown host, so it is caught here, where
+  // the message can say which part of the text is wrong.
+  const std::string_view zone = ipv6_zone(host);
+  if (!zone.empty() && !zone_known(zone)) return fail(fmt::format("no network interface named {}", zone));
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -119,6 +155,8 @@
       continue;
     }
     s.ip = buf;
+    // inet_ntop writes the address alone; a link-local one cannot be dialed without its interface.
+    if (s.v6) s.ip += zone_suffix(*reinterpret_cast<const sockaddr_in6*>(a->ai_addr));
     out.push_back(std::move(s));
   }
   // The list can be released here because each address was already copied out as text.
